The router tests say that refused webhooks and events without reservations start no task, but they cannot notice if one does. They look only at the check-in admin's forwards. Mews is unreachable in these tests, so a wrongly queued reservation forwards nothing either, and the refused requests do not even name one.

The tests should show which reservation ids a webhook request puts in the queue: none when it is refused, and the named ones when it is accepted, also without a configured secret, beside unusable events and when named again later. They should also show that the reply does not wait for the lookup.

The table test ends by waiting for the webhook queue to go idle and then expecting `admin_.Forwards()` to be empty. The comment above it claims that refused webhooks and events without reservations start no task. I do not think the check supports that claim, because it looks at the far end of the chain and not at the queue itself.

`SetUp` builds the services with a Mews address on loopback where nothing listens. The worker that `TestServices` gives the queue passes its ids to `processWebhookReservations`, which has to read the reservation from Mews before it can forward a stay. With Mews down that read probably fails, and no forward follows. An empty forward list is therefore what I get whether or not an id was queued.

The request bodies add a second blind spot. The rows for a missing and a wrong token send `{}`, and the GET row sends no body at all. Even a queue that recorded its contents would stay empty for these rows, because there is no reservation in them to queue.

Take the wrong-token row as an example. Suppose the handler queued the ids first and answered 401 afterwards. Today the body `{}` yields no ids, the forward list is empty, the status is 401, and the row passes. If the body names `r1` and the worker writes down what it is given, the row sees `r1` where it expects an empty list, and it fails under its own trace name.

The direct way to observe this is to replace the queue's worker in `SetUp`. `WebhookQueue` takes its work as a function over a list of ids, and `webhookQueue` is a plain `unique_ptr` member of the services, so the fixture can install one that appends to a vector. The route still goes through the real queue, and only the step behind it changes. I expect the handler to add its ids through that member, since the services hold no other queue.

I considered running these tests against the Mews simulator, so that a queued reservation would end as a real forward. That would also prove something, but it needs rooms, customers and a checked-in stay for a question about the route. It would also still infer the queue's contents from a later effect, and a lookup that decides to forward nothing would look the same as no lookup.

Reading the vector from the test thread needs some care, because the worker thread writes it. `WaitIdle` returns once nothing waits and no batch runs, so `takeLookedAt` calls it first and then takes the list. The worker touches the vector again only after a later request adds an id, so no separate lock is needed. The vector must also outlive the queue, which finishes its work when it is destroyed. It is therefore declared before `services_`, and the comment on destruction order has to mention it.

In the table I give each case a list of expected ids with an empty default, so most rows stay as they are. The three refused webhook rows now carry a body that names `r1`, and their expected statuses of 405 and 401 do not change. One new row sends the same body with the right token and expects `r1`. Without that row, a recorder that never recorded anything would satisfy all the others.

The comparison belongs inside the loop, not after it. `takeLookedAt` empties the list each time, so a stray id is reported for the row that caused it and does not spill into the next one. The final check on forwards stays, because the row with Mews down goes through the room status route, which should not forward anything when it fails. Its comment has to change, since the loop now covers the queue.

A separate test covers a message with mixed events. It holds a `CustomerUpdated` event, reservations `r1` and `r2`, a null `Value`, an empty `Value`, a numeric `Id`, and a list element that is plain text. The connector's JSON readers treat a missing field or a field of another type as absent, so I expect a 200 and exactly `r1` and `r2`. Nothing in the present tests would notice if the unusable events cost the message its good ids.

I also want to pin down that a reservation named by a later webhook is queued again. The queue leaves out an id that is still waiting, and that must not turn into remembering ids that were already looked at, because a guest can check in and later check out under the same reservation. The test sends the same message twice, waits for the queue in between, and expects `r1` both times. The wait matters, since without it the second id could rightly be merged with the first.

The last new test checks that the reply does not wait for the lookup. Its worker blocks on a shared future until the test releases it. After `send` returns, `Pending` must still be 1, because it counts ids that wait as well as ids being looked at. The worker waits at most ten seconds, so a handler that did wait would end with `Pending` at 0 and a failed check, not a hung run. The worker holds its own copy of the future, so it depends on no local variable of the test.

The test for an empty configured secret currently sends only `{}` and checks for status 200. That shows the request is let through, but not that it has any effect. I keep that request, expect an empty list after it, and then send a message naming `r1` without a token, which should be accepted and queued.

For the reservation messages I assert the 200 status and the ids, but not the reply text. The existing rows already fix the text for accepted webhooks that name no reservation, and the point here is the queue. The ids in the mixed message are in ascending order, so the expectation does not depend on whether the handler keeps the message order or sorts.

@@ -1,6 +1,11 @@
 // The connector's route table in-process: CORS and its preflight, the API-key
-// guard, the webhook's secret and replies, health, hotel name and the 404s.
+// guard, the webhook's secret, replies and what it queues, health, hotel name
+// and the 404s.
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -32,6 +37,15 @@
   return r;
 }
 
+// The body of a Mews webhook with one "ServiceOrderUpdated" event for each reservation id.
+std::string reservationEvents(const std::vector<std::string>& ids) {
+  Json events = Json::array();
+  for (const auto& id : ids) {
+    events.push_back(Json{{"Discriminator", "ServiceOrderUpdated"}, {"Value", Json{{"Id", id}}}});
+  }
+  return common::WriteJSON(Json{{"Events", events}});
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +54,36 @@
     // Set directly, so no call to Mews is needed. The quotes and the backslash check the JSON
     // escaping in the hotel-name reply.
     services_->hotelName = "Grand \"Quote\" \\ Hotel";
+    // The worker writes the ids down instead of asking Mews about them. With Mews down a real look
+    // would leave no trace, and a wrongly queued id would go unnoticed.
+    services_->webhookQueue = std::make_unique<WebhookQueue>([this](const std::vector<std::string>& ids) {
+      lookedAt_.insert(lookedAt_.end(), ids.begin(), ids.end());
+    });
   }
   // Builds a new router for each request, so a setting that a test changes in services_->cfg holds
   // for its next send. What lasts between requests lies in services_.
   common::Response send(const Request& r) { return NewRouter(*services_).Dispatch(r); }
 
-  // Members are destroyed in reverse order, so services_ goes first, while the fake admin and the
-  // directory it was set up with still exist.
+  // The reservation ids that went through the webhook queue since the last call, oldest first. The
+  // worker is done with lookedAt_ once the queue is idle, so no lock is needed here.
+  std::vector<std::string> takeLookedAt() {
+    services_->webhookQueue->WaitIdle();
+    return std::exchange(lookedAt_, {});
+  }
+
+  // Members are destroyed in reverse order, so services_ goes first, while the fake admin, the
+  // directory it was set up with and the list its queue writes to still exist.
   testsupport::TempDir dir_;
   testing::FakeCheckinAdmin admin_;
+  std::vector<std::string> lookedAt_;
   std::unique_ptr<Services> services_;
 };
 
 TEST_F(RouterTest, RepliesByRouteMethodAndCredentials) {
   const common::Headers key = {{"X-API-Key", "conn-key"}};
+  // Refused webhooks carry it too: with a body that names no reservation, an empty queue would
+  // prove nothing.
+  const std::string named = reservationEvents({"r1"});
   struct Case {
     const char* name;
     Request req;
@@ -62,6 +92,8 @@
     // Whether the reply must carry the CORS headers. Refusals such as 401 and 404 need them too,
     // or a browser would hide the error from the page.
     bool cors;
+    // The reservation ids that the request puts in the webhook queue; none for most rows.
+    std::vector<std::string> queued{};
   };
   // The wrong credentials are near misses: "conn-keyX" has one character too many and
   // "hook-secreT" differs in case, so a comparison by prefix or without case would fail. The
@@ -74,11 +106,11 @@
        "{\"error\":\"Invalid or missing API key\"}\n", true},
       {"POST with key", request("POST", "/api/rooms/status", key), 405, "{\"error\":\"method not allowed\"}\n", true},
       {"Mews down", request("GET", "/api/rooms/status", key), 500, "", true},
-      {"webhook GET", request("GET", "/webhook/mews?Token=hook-secret"), 405, "{\"error\":\"method not allowed\"}\n",
-       true},
-      {"webhook without token", request("POST", "/webhook/mews", {}, "{}"), 401,
+      {"webhook GET", request("GET", "/webhook/mews?Token=hook-secret", {}, named), 405,
+       "{\"error\":\"method not allowed\"}\n", true},
+      {"webhook without token", request("POST", "/webhook/mews", {}, named), 401,
        "{\"error\":\"invalid webhook token\"}\n", true},
-      {"webhook wrong token", request("POST", "/webhook/mews?Token=hook-secreT", {}, "{}"), 401,
+      {"webhook wrong token", request("POST", "/webhook/mews?Token=hook-secreT", {}, named), 401,
        "{\"error\":\"invalid webhook token\"}\n", true},
       {"webhook list body", request("POST", "/webhook/mews?Token=hook-secret", {}, "[]"), 400,
        "{\"error\":\"invalid json\"}\n", true},
@@ -91,6 +123,7 @@
                R"({"Events":[{"Discriminator":"CustomerUpdated","Value":{"Id":"c1"}},
                                                      {"Discriminator":"ServiceOrderUpdated"}]})"),
        200, "{\"status\":\"ok\"}\n", true},
+      {"webhook reservation", request("POST", "/webhook/mews?Token=hook-secret", {}, named), 200, "", true, {"r1"}},
       {"health by POST", request("POST", "/health"), 200, "", true},
       {"dashboard", request("GET", "/"), 200, "", true},
       {"index.html", request("GET", "/index.html"), 404, "404 page not found\n", true},
@@ -105,6 +138,7 @@
     SCOPED_TRACE(c.name);
     auto reply = send(c.req);
     EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(takeLookedAt(), c.queued);
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body);
     }
@@ -117,8 +151,7 @@
       EXPECT_EQ(common::FindHeader(reply.headers, "Access-Control-Allow-Headers"), "Content-Type, X-API-Key");
     }
   }
-  // Refused webhooks and events without reservations start no task.
-  services_->webhookQueue->WaitIdle();
+  // The room status that failed for want of Mews forwards no stay either.
   EXPECT_TRUE(admin_.Forwards().empty());
 }
 
@@ -151,6 +184,52 @@
 TEST_F(RouterTest, WebhookWithoutConfiguredSecretNeedsNoToken) {
   services_->cfg.Mewsconn.MewsWebhookSecret = "";
   EXPECT_EQ(send(request("POST", "/webhook/mews", {}, "{}")).status, 200);
+  EXPECT_TRUE(takeLookedAt().empty());
+  EXPECT_EQ(send(request("POST", "/webhook/mews", {}, reservationEvents({"r1"}))).status, 200);
+  EXPECT_EQ(takeLookedAt(), std::vector<std::string>{"r1"});
+}
+
+// One message may mix reservations with other events and with events that name nothing usable. Those
+// are passed over, and the reservations around them still count.
+TEST_F(RouterTest, WebhookQueuesTheReservationsAmongOtherEvents) {
+  auto reply = send(request("POST", "/webhook/mews?Token=hook-secret", {},
+                            R"({"Events":[{"Discriminator":"CustomerUpdated","Value":{"Id":"c1"}},
+                                          {"Discriminator":"ServiceOrderUpdated","Value":{"Id":"r1"}},
+                                          {"Discriminator":"ServiceOrderUpdated","Value":null},
+                                          {"Discriminator":"ServiceOrderUpdated","Value":{}},
+                                          {"Discriminator":"ServiceOrderUpdated","Value":{"Id":7}},
+                                          "ServiceOrderUpdated",
+                                          {"Discriminator":"ServiceOrderUpdated","Value":{"Id":"r2"}}]})"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(takeLookedAt(), (std::vector<std::string>{"r1", "r2"}));
+}
+
+// A reservation changes more than once in its life, so an id that was already looked at must be
+// queued again when a later webhook names it.
+TEST_F(RouterTest, LaterWebhookQueuesTheSameReservationAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto reply = send(request("POST", "/webhook/mews?Token=hook-secret", {}, reservationEvents({"r1"})));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // Waits for the queue, so the second round does not meet an id that is still waiting.
+    EXPECT_EQ(takeLookedAt(), std::vector<std::string>{"r1"});
+  }
+}
+
+// Mews gets its reply while the reservation is still being looked at.
+TEST_F(RouterTest, WebhookReplyDoesNotWaitForTheLook) {
+  std::promise<void> release;
+  services_->webhookQueue = std::make_unique<WebhookQueue>(
+      [this, released = release.get_future().share()](const std::vector<std::string>& ids) {
+        // Bounded, so a handler that waits for the queue fails the Pending check and does not hang.
+        (void)released.wait_for(std::chrono::seconds(10));
+        lookedAt_.insert(lookedAt_.end(), ids.begin(), ids.end());
+      });
+  auto reply = send(request("POST", "/webhook/mews?Token=hook-secret", {}, reservationEvents({"r1"})));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(services_->webhookQueue->Pending(), 1U);
+  release.set_value();
+  EXPECT_EQ(takeLookedAt(), std::vector<std::string>{"r1"});
 }
 
 }  // namespace
